One region label outside 0 ... 255 makes writeRegionPictures fail before the mask and overlay are written, although both can show such a frame. They should still be written, with the call still returning false. Whenever a write fails, the region map should be the file given up.

writeRegionPictures builds the mask and the overlay in memory and then chains three writes with &&, the region map first. writeIndexedPNG requires every index to lie in 0 ... aPalette.size() - 1, and regionPNGPalette has one entry per pixel value, 256 in all. A single label of 256 or -1 therefore makes the first write return false, and && skips the other two. The finished mask and overlay are thrown away, although neither depends on that limit: the mask holds only 0 or 255, and regionColour accepts any whole number. These are the pictures that would help someone find the stray region.

The simplest cure is the order of the chain: mask, overlay, then region map. I could instead keep the map first, remember its result and carry on regardless. But the function is documented to return false after one line on standard error, and an unwritable folder would then produce several lines. With && kept, the first failure still ends the chain, so that promise holds. The price is that a failed mask or overlay write now leaves the region map unwritten, where today the map is already on disk by then. I accept this because all three files go to the same aFolder, so an I/O failure probably affects them alike.

Take a frame whose labels are 0 and 256, with t = 7 and a writable folder. At present writeIndexedPNG refuses the map, the function returns false and none of the three files is written. With the map last, Mask007.png and Overlay007.png are written, region 256 appears in the colour of palette entry 6, then the map is refused and the result is still false. With labels 0 and 1 all three files are written in either order and the result is true.

The caller in densify/Densification.cpp returns false as soon as this function does, so it needs no change. The comment at the top of the file should state the order and its reason, so that nobody moves the map back to the front. A test should use a map containing 256, and another containing -1, and expect false, a mask and an overlay on disk, and no region map. An empty map is now met by writeGreyPNG first. It probably fails there as well, but that still has to be checked.

@@ -3,7 +3,9 @@
  * into a 0 or 255 mask. drawRegionOverlay blends each pixel with its region's palette colour, more
  * strongly where that mask marks a moving object, and paints region borders white. The region map
  * is written with the palette that regionPNGPalette builds from regionColour. The three writes are
- * chained with &&, so a failed write skips the ones after it.
+ * chained with &&, so a failed write skips the ones after it. The mask and the overlay can show any
+ * label and come first; the region map, refused for a label outside its palette, comes last, so
+ * that such a label does not cost the other two pictures.
  */
 #include "densify/RegionPictures.h"
 
@@ -67,8 +69,11 @@
   for (int i = 0; i < aMask.size(); i++) aMask[i] = moving(aRegionOf[i]) ? kMoving : 0.0f;
   CTensor<float> aOverlay;
   drawRegionOverlay(aRegionOf, aMask, aFrame, aOverlay);
-  return NPNG::writeIndexedPNG(aFolder + NResultNames::kRegions.name(t), aRegionOf,
-                               regionPNGPalette()) &&
-         NPNG::writeGreyPNG(aFolder + NResultNames::kMask.name(t), aMask) &&
-         NPNG::writeRGBPNG(aFolder + NResultNames::kOverlay.name(t), aOverlay);
+  // writeIndexedPNG refuses the whole map for one label outside 0 ... 255, while the mask and the
+  // overlay are good for any label. So the map goes last: a label of 256 or -1 costs the region map
+  // alone. The chain still ends at the first failure, which leaves one line on standard error.
+  return NPNG::writeGreyPNG(aFolder + NResultNames::kMask.name(t), aMask) &&
+         NPNG::writeRGBPNG(aFolder + NResultNames::kOverlay.name(t), aOverlay) &&
+         NPNG::writeIndexedPNG(aFolder + NResultNames::kRegions.name(t), aRegionOf,
+                               regionPNGPalette());
 }
